The Bines register misjudges what another desk did meanwhile. Opening a BIN can show values from an older read, or find nothing although the BIN exists, because the read transaction stays open between reads. Adding a BIN that another desk adds at the same moment ends in a database error instead of the usual "вече сте разкрили" warning. Removing a BIN that is already gone reports success. Reading must return the row as last committed, and both refusals must roll back, show the register's existing warnings and return false. Other database errors must still reach the caller.

Three operations on the register go wrong for the same reason: each assumes that nobody else touches Bines between two steps at this desk. Read takes whatever state the read transaction is in, the insert in Save trusts an earlier duplicate check, and Remove trusts that the row was still there. I treat them together, because the user should get one consistent answer when another desk was faster.

Read begins with `read_.ensureStarted()`, which starts the transaction only when it is not active. Nothing in the lines around it ends the transaction, so a second Read can run in the transaction that the first one started. The default isolation of `fb::Transaction` is `Snapshot`, and the data module's read transaction probably uses it or may be set to it. In a snapshot, the select keeps seeing the table as it was when the transaction started.

Suppose BIN "1234567890" has the name "Училище" when this desk first reads any BIN, and another desk then renames it to "Гимназия" and commits. With a snapshot still open, Read returns "Училище". If the user only wants to change PAR and saves, the update writes `row.NAME` as well, so the old name silently replaces the new one. If the BIN was added after the snapshot began, Read returns `std::nullopt` for a row that the list, which is read in a transaction of its own, can already show.

The cure is to call `read_.commitIfActive()` and then `read_.start()` before the select. In the example above, the new transaction starts after the other desk's commit, so Read returns "Гимназия". `LoadList` is already declared to commit its own read transaction before it reads, and `commitIfActive` is documented as what the reading services do before reopening a query, so this follows an existing habit. Changing the isolation of the read transaction would also help, but that transaction belongs to the data module and other code probably relies on its setting.

This has one side effect. Whoever shares the read transaction has it committed when a BIN is read, so a cursor left open on it would end. The grid model loads every remaining row at once, so I expect no register to depend on such a cursor, but the other users of that transaction still have to be checked. Read leaves the new transaction active, as it does today.

In Save, a duplicate found by the check is handled well: the guard is rolled back, then the warning appears and the method returns false. The check cannot see a BIN that another desk has inserted but not yet committed, or one committed after a snapshot began. In that case `ins.exec()` is the statement that fails, and nothing around it catches the error. The user then meets an `fb::Error` for a situation that the register already has words for.

Take "1234567890" again, with two desks adding it together and the other one committing first. Today the check finds nothing, the insert hits the key, and Save throws. With the change, Save catches the `fb::Error`, sees that `isUniqueViolation()` is true, rolls back, shows "БИН: 1234567890 вече сте разкрили" and returns false. This depends on Bines having a primary or unique key on BIN, which is probably so but has to be confirmed. Without such a key the insert would succeed and the catch would simply never apply.

I catch only the unique violation and rethrow everything else. A value that is too long for its column must still arrive as `fb::Error`, and a lost connection must not be disguised as a duplicate. I also keep the message box out of the catch block: the handler only sets `taken`, and the rollback and the warning follow after it. The write transaction is therefore already ended while the box waits for the user, just as in the branch for a duplicate that the check finds. Dropping the check and relying on the key alone would be shorter, but it would lose the protection if the key turned out to be missing.

Remove executes the delete and commits without looking at `rowsAffected()`. If another desk has already removed BIN "111", the delete changes 0 rows and Remove still returns true, although it is declared to return true when the BIN was removed. The update branch of Save already treats 0 affected rows as a refusal, so I do the same here. The guard is rolled back, the warning "БИН: 111 вече не съществува в регистъра" appears, and Remove returns false. When the row exists, 1 row is affected and the commit and the true result stay as they are.

The two warning texts are now each needed in two places, so I move them into small file-local functions, `WarnBinExists` and `WarnBinGone`. The wording stays exactly the same. Remove passes the trimmed BIN to the warning, because Save also shows a trimmed one, while the delete itself still binds the value as it was given. The comment at the top of the file speaks only of a refused save being rolled back, so it has to cover the removal and the renewed read transaction too.

I leave update conflicts alone. When another transaction changes the row after ours started, the server raises an error that does not say whether the row was changed or removed, so neither existing warning would be certain to be true. That error still goes to the caller, and a later attempt in a new transaction sees the committed state. The register's window calls Remove without using its result, so the new false value does not disturb it, and the user learns the outcome from the warning.

A test should hold a snapshot read transaction open through one Read, change the name through a second attachment, and expect the next Read to return the new name. Another should insert a BIN from a second attachment while the write transaction is already active in a snapshot, then expect Save to return false with the duplicate warning and leave the write transaction inactive. A third should remove an absent BIN with the right granted and the question answered yes, and expect false and the warning. The too-long value should keep throwing `fb::Error`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the Bines register: a list loaded into a grid model, single rows read in the read
- * transaction, and inserts, updates and deletes run in the write transaction under a transaction
- * guard. Each write path first checks its input or the user's right, shows a message box and
- * returns false when refused. A refused save is rolled back before its warning, and an accepted
- * write is committed before returning true.
+ * transaction (started anew for each), and inserts, updates and deletes run in the write
+ * transaction under a transaction guard. Each write path first checks its input or the user's
+ * right, shows a message box and returns false when refused. Other desks work on the same
+ * register: a new BIN that is there already, or a changed or removed one that is there no more,
+ * is a refusal too. Such a write is rolled back before its warning, and an accepted write is
+ * committed before returning true.
  */
 #include "ledger/binrules.h"
 
@@ -16,6 +18,23 @@
 #include "platform/fb/transaction.h"
 #include "platform/grid/rowmodel.h"
 #include "platform/ui/uiservice.h"
+
+namespace {
+
+// The refusals that the register itself gives. The write transaction is ended before either is
+// shown, so that no row stays held while the box waits for the user.
+
+// A new BIN that is in the register already, added at this desk or at another.
+void WarnBinExists(const QString& bin) {
+    ShowWarning(QStringLiteral("БИН: ") + bin + QStringLiteral(" вече сте разкрили"));
+}
+
+// A BIN to change or remove that is no longer in the register.
+void WarnBinGone(const QString& bin) {
+    ShowWarning(QStringLiteral("БИН: ") + bin + QStringLiteral(" вече не съществува в регистъра"));
+}
+
+}  // namespace
 
 // Works from the text before the keystroke: "1234567" (7 characters) gives "56", the characters at
 // indexes 4 and 5, while six or fewer characters give no value.
@@ -36,7 +55,11 @@
 }
 
 std::optional<TBinRow> TBinRules::Read(const QString& bin) {
-    read_.ensureStarted();
+    // A snapshot left open by an earlier read would miss what another desk committed since, and
+    // the dialog would then save the old name over the new one. So the row is read in a
+    // transaction started here, as the list is.
+    read_.commitIfActive();
+    read_.start();
     fb::Query q(read_, QStringLiteral("Select * from Bines where BIN=:BIN;"));
     q.bind(QStringLiteral("BIN"), bin);
     q.exec();
@@ -71,7 +94,7 @@
             // The guard is rolled back before the warning, so the refused save leaves the write
             // transaction ended.
             guard.rollback();
-            ShowWarning(QStringLiteral("БИН: ") + bin + QStringLiteral(" вече сте разкрили"));
+            WarnBinExists(bin);
             return false;
         }
         fb::Query ins(write_, QStringLiteral(
@@ -80,7 +103,22 @@
             .bind(QStringLiteral("ParBin"), row.PARBIN.trimmed())
             .bind(QStringLiteral("Name"), row.NAME.trimmed())
             .bind(QStringLiteral("par"), row.PAR.trimmed());
-        ins.exec();
+        // The check above cannot see a BIN that another desk is adding at the same moment; the
+        // table's key then refuses the insert. For the user that is the same refusal and not a
+        // database error; every other error is passed on.
+        bool taken = false;
+        try {
+            ins.exec();
+        } catch (const fb::Error& e) {
+            if (!e.isUniqueViolation())
+                throw;
+            taken = true;
+        }
+        if (taken) {
+            guard.rollback();
+            WarnBinExists(bin);
+            return false;
+        }
     } else {
         // The update binds NAME, PAR and BIN as passed, without trimming, and never touches PARBIN
         // or the key.
@@ -92,7 +130,7 @@
         // Removed meanwhile at another desk: nothing was saved, and the user must know.
         if (upd.rowsAffected() == 0) {
             guard.rollback();
-            ShowWarning(QStringLiteral("БИН: ") + bin + QStringLiteral(" вече не съществува в регистъра"));
+            WarnBinGone(bin);
             return false;
         }
     }
@@ -118,6 +156,12 @@
     fb::Query del(write_, QStringLiteral("delete from Bines where BIN=:BIN;"));
     del.bind(QStringLiteral("BIN"), bin);
     del.exec();
+    // Removed meanwhile at another desk: this desk removed nothing, and the user must know.
+    if (del.rowsAffected() == 0) {
+        guard.rollback();
+        WarnBinGone(bin.trimmed());
+        return false;
+    }
     guard.commit();
     return true;
 }
